MoveAcrossDevicesCopies is too forgiving. When /dev/shm and the temporary home folder are on different devices, a move that ignores the missing copy flag still passes, and so does a refusal that has already damaged the target. The test should require a proper refusal there, with both files intact, and then a complete copy that leaves no stray file beside the target. It should be skipped when /dev/shm cannot be written, instead of failing with a misleading message. When a check fails, it should not leave its source file behind in that shared folder.

The test writes a source file in /dev/shm, calls MoveFileEx without kMoveFileCopyAllowed, and calls it again with that flag if the source still exists. The only check on the first call is that success and a remaining source do not occur together. That condition is weak because it never asks which outcome is right for the devices involved. The comment on the first move says the result depends on the devices, but nothing compares them.

Suppose the two folders are on different devices and MoveFileEx copies even without the flag. The first call returns true and the source is gone, so the present expression is true && false and EXPECT_FALSE accepts it. The block with the second move is skipped, the target reads "across", and the test passes although the flag had no effect. With the devices compared, the same behaviour makes moved true where it must be false, and the test fails at that point.

A refusal is checked just as loosely. If the first call returned false but had already truncated the target from "before" to an empty file, the second move would overwrite the damage with "across" and the final checks would pass. I therefore want to read both files between the two calls: the source must still hold "across" and the target "before". I also want to compare the last error with kErrorNotSameDevice, which the header for the file calls declares. The implementation probably sets it for this refusal, since the header ties copying to another device to the copy flag. The error has to be read before any other call of the win functions can change it.

To decide which outcome to demand, I compare st_dev of the two folders with stat; sys/stat.h is already included. Different values mean that a plain rename cannot work, so a refusal is required. Equal values do not prove the opposite, because Linux also refuses a rename between two mounts of the same file system. In that case I accept either result and require only that the source exists exactly when the move was refused. Skipping the test on equal devices would be simpler, but it would lose the checks that run there today. A failed stat also counts as not different, so the strict checks never rest on a guess.

The precondition has its own fault. The comment says to skip where /dev/shm is not a separate file system, but the code only asks whether it is a directory. If that directory exists but is not writable, WriteAll fails silently, both conditions on the source see a missing file, and the test ends by comparing "before" with "across". That looks like a broken move, although no source was ever written. Checking access with W_OK and X_OK turns this into a skip with a clear reason. Reading the source back after writing it catches other write failures, such as a full /dev/shm, before any move is attempted.

Cleanup matters because the source lies outside the temporary home folder, and the removal of that folder at the end of a test does not reach it. Today a move that keeps failing leaves solvenk-move-<pid> behind in memory shared by the whole machine. Removing the file on the last line of the test would not help after a fatal assertion, which returns early. A small object whose destructor removes the file covers every return from the test. It uses the error_code overload, so a source that has already been moved away is no problem. The final check that the source is gone still runs before the destructor, so the cleanup cannot hide a failed deletion.

The header also says that a copying move writes to a temporary name beside the target and then renames it. The test never looks for a leftover from that step. Since the temporary home folder starts empty for each test, exactly one entry, moved.txt, should remain in it at the end.

All of this stays inside the test code and asks for no new behaviour from MoveFileEx. The second call, with both flags, keeps its present expectation, and so do the final checks on the target text and the missing source. The one assumption I would confirm is the kErrorNotSameDevice value, by running the test on a machine where /dev/shm is a separate mount.

@@ -39,6 +39,25 @@
 void WriteAll(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Whether two folders lie on different devices, so that no rename can lead from one to the other.
+// A folder that cannot be queried gives false, so that no strict check rests on a guess.
+bool OnDifferentDevices(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat a_info;
+    struct stat b_info;
+    if (::stat(a.c_str(), &a_info) != 0 || ::stat(b.c_str(), &b_info) != 0) return false;
+    return a_info.st_dev != b_info.st_dev;
+}
+
+// Removes a file outside the temporary home folder however the test ends. The file may be gone
+// already.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Opens the same file twice per case and expects the second open to succeed only if each handle's
 // share mode allows the other's access.
@@ -268,31 +287,43 @@
 }
 
 TEST(FileTest, MoveAcrossDevicesCopies) {
-    // /dev/shm is a separate file system on Linux; skip where it is not.
+    // /dev/shm is usually a separate file system on Linux; skip where it is missing or read-only.
     const std::filesystem::path other = "/dev/shm";
     // The error-code form returns false for a path it cannot query instead of throwing.
     std::error_code error;
     if (!std::filesystem::is_directory(other, error)) GTEST_SKIP() << "no /dev/shm";
+    if (::access(other.c_str(), W_OK | X_OK) != 0) GTEST_SKIP() << "/dev/shm is not writable";
     // The folder is shared by the whole machine, so the process id keeps test runs at the same
     // time from using one file.
     const std::filesystem::path source = other / ("solvenk-move-" + std::to_string(::getpid()));
+    const FileRemover remover{source};
     WriteAll(source, "across");
+    ASSERT_EQ(ReadAll(source), "across");
     const std::filesystem::path target = solvenk::testing::TempHome() / "moved.txt";
     // With a target already there, both moves below need the replace flag.
     WriteAll(target, "before");
-    // The move may succeed or be refused, depending on the devices; what must not happen is
-    // success with the source still there.
-    EXPECT_FALSE(
-        win::MoveFileEx(SystemPath(source), SystemPath(target), win::kMoveFileReplaceExisting) &&
-        std::filesystem::exists(source));
-    if (std::filesystem::exists(source)) {
-        // Same device here after all, or refused without the copy flag.
+    const bool moved =
+        win::MoveFileEx(SystemPath(source), SystemPath(target), win::kMoveFileReplaceExisting);
+    // Between devices the move must be refused without the copy flag. On one device either result
+    // is possible, since two mounts of it refuse a rename as well.
+    if (OnDifferentDevices(other, target.parent_path())) {
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(win::GetLastError(), win::kErrorNotSameDevice);
+    }
+    // The source is there exactly when the move was refused.
+    EXPECT_NE(moved, std::filesystem::exists(source));
+    if (!moved) {
+        // The refusal leaves both files as they were; the copy flag then lets the move through.
+        EXPECT_EQ(ReadAll(source), "across");
+        EXPECT_EQ(ReadAll(target), "before");
         EXPECT_TRUE(win::MoveFileEx(SystemPath(source), SystemPath(target),
                                     win::kMoveFileReplaceExisting | win::kMoveFileCopyAllowed));
     }
     // On either path the result is the same: the target has the new text and the source is gone.
     EXPECT_EQ(ReadAll(target), "across");
     EXPECT_FALSE(std::filesystem::exists(source));
+    // Only moved.txt is in the folder; a leftover temporary copy would raise the count.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
 }
 
 }  // namespace
